When the simulated phone refuses an open or close security string, the recorded error always reads "Security string refused". That text is the same whether the sent string differs from the phone's, the phone has no such string, or the phone's string was set up with a wrong length. In the last two cases no sent string can succeed, so someone writing a test looks for the mistake in the wrong place. The error text should say when the phone's own string is the cause, and whether it is the open or the close one. Error code, return values and the text for a plain mismatch stay as they are.

The comparison of a sent security string with the phone's own is done in matches, which answers only true or false. It returns false for two different reasons: the phone's string does not have KESTRUN_SECURITY_STRING_SIZE bytes, or at least one byte differs. An empty phone string falls under the first reason, because its size is 0. All three callers turn false into KESTRUN_ERR_ACCESS_DENIED with the one text "Security string refused", so the reason is lost at the return of matches.

For a real mismatch that text is enough. For the other cases it misleads. The phone's strings are plain vectors in the model, they are empty by default, and a test fills them directly. A test that forgets to fill closeString, or fills openString with 15 bytes, gets the same text as a test that sends a wrong string. The natural reaction is to check the sent bytes, although no sent bytes could ever be accepted.

I therefore want the comparison to report why it refuses. A small enum class, StringCheck, with Accepted, Differs, NotSet and WrongSize covers the outcomes. The function becomes checkString, because matches is a fitting name only for a function that answers yes or no. It lives in the anonymous namespace, so the new name and return type concern nothing outside this file.

The order of the two early checks matters. An empty vector also has the wrong size, so expected.empty() has to come first. Otherwise a missing string would be described as one of the wrong size, which is technically true but less helpful. After these two checks the phone's string has exactly KESTRUN_SECURITY_STRING_SIZE bytes, and the loop can index it as it does now.

The loop itself stays as it is. It folds every byte into difference and has no early exit, and the last line only translates difference == 0 into Accepted and anything else into Differs. The two early returns depend on the phone's string alone and happen before a sent byte is read, just as the present size check does. So the promise that the time does not depend on where the strings differ still holds.

The texts need to name the string concerned, because a phone can have an open string and lack a close string. I keep a pair of fixed texts for each of the two strings, kOpenTexts and kCloseTexts, and a helper refusalText picks the right one from the outcome. Each longer text begins with "Security string refused", so a reader or a check that looks for those words at the start still finds them. A plain mismatch keeps exactly the present text.

An alternative is to test security.openString.empty() in each of the three functions before the comparison. That would repeat the same two conditions three times next to code that already checks the size, and the copies could drift apart. Another alternative is a separate error code for each cause. The error codes belong to the public interface header, and a caller that handles KESTRUN_ERR_ACCESS_DENIED today should not have to learn new ones for what is still a refusal. The text is the right place for a hint to a person.

The head of the file states that no error text holds a character of a string the phone was sent. The new texts respect that, since they are literals and nothing is formatted into them. I also leave the actual size out of the wrong-size text: the text says that the phone's string has the wrong size, and the model can be inspected for the rest. The head comment should mention that a refusal may now name the phone's own string as the cause, and the comment in WSendOpenSecurityString that speaks of the fixed text has to speak of several fixed texts.

Take a phone whose openString is empty and a call of WSendOpenSecurityString with 16 bytes of 0x41. At present matches compares size 0 with 16 and returns false, and the call returns kFalse with the text "Security string refused". With the new code checkString returns NotSet, and the call still returns kFalse with KESTRUN_ERR_ACCESS_DENIED, but the text is "Security string refused: the phone has no open string". If openString instead holds 15 bytes of 0x41, the text becomes "Security string refused: the phone's open string has the wrong size".

If openString holds 16 bytes of 0x41 and the sent string ends in 0x42 instead, difference is 0x03 after the last pass. That gives false today and Differs afterwards, with the text "Security string refused" in both versions. When all 16 bytes agree, difference is 0, the outcome is Accepted, and the call goes on to set accessOpen to true as it does now.

WSendOpenSecurityStringwithDelayValue needs the same treatment with the open texts, because it compares against openString too. Its return value must not change: existing tests expect -2 for a wrong string, and the interface reserves values below -1 for errors that the phone reports. So all three causes keep kDelayRefused, and only the recorded text differs. The check of delaySupported stays ahead of the comparison, so a phone without delay support still answers kDelayNotSupported and records no refusal, even when its open string is missing.

In refusalText I want a switch over the outcomes without a default label, so that a compiler with switch warnings points out an outcome that somebody adds later. Accepted has no refusal text of its own. It shares the branch with Differs and would yield the general text, which is harmless because each caller asks for a text only after it has seen an outcome other than Accepted.

A test should pin down the text for each cause on the open side and on the close side: no string set, a string one byte short, one byte too long, and a string of the right length that differs. It should also check that the error code is KESTRUN_ERR_ACCESS_DENIED in each case and that accessOpen keeps its value. For the delay function it is worth asserting -2 together with the text for a missing open string. A last case can set only openString and send a close string, which shows that the text names the close string and not the open one.

@@ -1,5 +1,7 @@
 // Service-security handshake of the simulated phone. The phone's strings stay in its state:
-// no error text or other output ever holds a character of a string it was sent.
+// no error text or other output ever holds a character of a string it was sent. The text of a
+// refusal does say when the phone's own string is the cause: none is set, or it has a size that
+// no sent string can match.
 
 #include "core/model.hpp"
 #include "core/reach.hpp"
@@ -19,19 +21,47 @@
 enum BootPinResult : int32_t { SettingDone = 0, AccessFailure = 3 };
 enum FreezeResult : int32_t { FreezeDone = 0, AccessDenied = 3, ImeiNotValid = 4 };
 
+// The outcome of comparing a sent string with one of the phone's own.
+enum class StringCheck {
+    Accepted,
+    Differs,    // the phone's string is usable, the sent one is another
+    NotSet,     // the phone has no such string
+    WrongSize,  // the phone's string is not KESTRUN_SECURITY_STRING_SIZE bytes long
+};
+
+// The text for a sent string that differs; the texts for the other causes begin with it.
+constexpr const char* kRefusedText = "Security string refused";
+
+// The texts for the causes that lie in one of the phone's own strings.
+struct RefusalTexts {
+    const char* notSet;
+    const char* wrongSize;
+};
+
+constexpr RefusalTexts kOpenTexts{
+    "Security string refused: the phone has no open string",
+    "Security string refused: the phone's open string has the wrong size",
+};
+constexpr RefusalTexts kCloseTexts{
+    "Security string refused: the phone has no close string",
+    "Security string refused: the phone's close string has the wrong size",
+};
+
 // Compares the sent string with the phone's own in a time that does not depend on where they
-// differ. A phone without a string of its own accepts none.
-bool matches(const uint8_t* sent, const std::vector<uint8_t>& expected) {
-    // A length other than KESTRUN_SECURITY_STRING_SIZE fails at once; sent must point to at least
-    // that many bytes.
-    if (expected.size() != KESTRUN_SECURITY_STRING_SIZE) return false;
+// differ. A phone without a string of its own, or with one of the wrong size, accepts none.
+StringCheck checkString(const uint8_t* sent, const std::vector<uint8_t>& expected) {
+    // The phone's string alone decides these two, before any sent byte is read. An empty string
+    // has the wrong size as well, so it is checked first.
+    if (expected.empty()) return StringCheck::NotSet;
+    if (expected.size() != KESTRUN_SECURITY_STRING_SIZE) return StringCheck::WrongSize;
+    // sent must point to at least KESTRUN_SECURITY_STRING_SIZE bytes.
     uint8_t difference = 0;
     // Every byte is folded in as the OR of its XOR, with no early exit. If only the last byte
     // differs, difference turns nonzero only in the last pass, but every pass still runs.
     for (size_t i = 0; i < KESTRUN_SECURITY_STRING_SIZE; ++i) {
         difference = static_cast<uint8_t>(difference | (sent[i] ^ expected[i]));
     }
-    return difference == 0;
+    return difference == 0 ? StringCheck::Accepted : StringCheck::Differs;
 }
 
 bool accessGranted(const SecurityState& security) {
@@ -44,6 +74,21 @@
 bool isImei(const uint8_t* imei) {
     return std::all_of(imei, imei + KESTRUN_IMEI_SIZE,
                        [](uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
+// The error text for a string that was not accepted; texts belongs to the phone's string that it
+// was compared with.
+const char* refusalText(StringCheck check, const RefusalTexts& texts) {
+    switch (check) {
+        case StringCheck::NotSet:
+            return texts.notSet;
+        case StringCheck::WrongSize:
+            return texts.wrongSize;
+        case StringCheck::Accepted:
+        case StringCheck::Differs:
+            break;
+    }
+    return kRefusedText;
 }
 
 }  // namespace
@@ -59,10 +104,11 @@
     KESTRUN_ENTER(site, kFalse, handle);
     if (const uint32_t error = checkCall(handle, bSecurityString)) return site.fail(error, kFalse);
     SecurityState& security = model().devices.security;
-    // A mismatch leaves accessOpen as it was and records only the fixed text, never the sent
-    // bytes.
-    if (!matches(bSecurityString, security.openString)) {
-        return site.fail(KESTRUN_ERR_ACCESS_DENIED, "Security string refused", kFalse);
+    // A refusal leaves accessOpen as it was and records only one of the fixed texts, never the
+    // sent bytes.
+    const StringCheck check = checkString(bSecurityString, security.openString);
+    if (check != StringCheck::Accepted) {
+        return site.fail(KESTRUN_ERR_ACCESS_DENIED, refusalText(check, kOpenTexts), kFalse);
     }
     security.accessOpen = true;
     return kTrue;
@@ -72,8 +118,9 @@
     KESTRUN_ENTER(site, kFalse, handle);
     if (const uint32_t error = checkCall(handle, bSecurityString)) return site.fail(error, kFalse);
     SecurityState& security = model().devices.security;
-    if (!matches(bSecurityString, security.closeString)) {
-        return site.fail(KESTRUN_ERR_ACCESS_DENIED, "Security string refused", kFalse);
+    const StringCheck check = checkString(bSecurityString, security.closeString);
+    if (check != StringCheck::Accepted) {
+        return site.fail(KESTRUN_ERR_ACCESS_DENIED, refusalText(check, kCloseTexts), kFalse);
     }
     // Clearing accessOpen does not end access in factory service mode, because accessGranted also
     // accepts mode 0.
@@ -137,9 +184,11 @@
     SecurityState& security = model().devices.security;
     // Without delay support the string is not compared and access is left unchanged.
     if (!security.delaySupported) return kDelayNotSupported;
-    if (!matches(bSecurityBuffer, security.openString)) {
-        // The error is recorded, but the call returns its own code -2 instead of fail's value.
-        site.fail(KESTRUN_ERR_ACCESS_DENIED, "Security string refused", kFalse);
+    const StringCheck check = checkString(bSecurityBuffer, security.openString);
+    if (check != StringCheck::Accepted) {
+        // The error is recorded, but the call returns its own code -2 instead of fail's value,
+        // whatever the cause; only the text tells the causes apart.
+        site.fail(KESTRUN_ERR_ACCESS_DENIED, refusalText(check, kOpenTexts), kFalse);
         return kDelayRefused;
     }
     security.accessOpen = true;
